The search box above the test list compares the typed text with the tests as one literal string. A user who types "cota tva" misses a test titled "Cotă TVA greșită", because many keyboards are used without Romanian diacritics or still produce the older ş and ţ. Words in another order than the text also find nothing.

The search should ignore diacritics, letter case and extra blanks, and keep a test when all the typed words occur in its id, title or explanation, in any order. Words between quotation marks should be searched together as a phrase, with the marks themselves no longer searched for.

At the end of `_visible`, the query is taken from `search->text()`, trimmed and lowered, and the result is kept when `cache_[*i].hay` contains that string. The cached text is the id, the title and the explanation joined with blanks and lowered in the same way. A result outside the loaded list takes the same route with the text built on the spot. The whole query is therefore one needle, and letter case is the only difference it forgives.

That is too strict for Romanian text. The texts of this page are written with ă, â, î, ș and ț, and the titles and explanations of the tests are probably written alike. `toLower()` turns Ș into ș, but it never makes ș equal to s. It also does not make ș, with a comma below, equal to ş, with a cedilla, although the two look nearly the same on screen. A user of an older keyboard layout can type the word correctly to the eye and still get an empty list.

The second limit is word order. With a single needle, two words match only when they stand next to each other in the text in exactly that order. People remember a couple of words of a test, seldom its wording, so the natural query of two keywords fails most of the time.

A concrete case shows both limits. Take a result with the id "X1", the title "Cotă TVA greșită" and an empty explanation, so that the cached text is "x1 cotă tva greșită " today. The query "cota tva" is not a substring of it because of the ă, and the test is hidden. The query "greșită tva" has the right letters, but it is not a substring either. Only something like "tva greș" finds the test.

With the new code, `search_text` gives "x1 cota tva gresita" for the same result. The query "cota tva" becomes the terms "cota" and "tva", and both occur in the text. The query "greşită TVA", typed with the cedilla, becomes "gresita" and "tva", and both occur as well. The query "tva import" still hides the test, since "import" is not there and every term has to be found.

For the diacritics I rely on Unicode decomposition instead of a hand-written table of letters. `normalized` with `NormalizationForm_D` splits ș into s and a combining comma, and ş into s and a combining cedilla. Dropping the characters of category `Mark_NonSpacing` then leaves the same s in both cases. A table of five letters would have to list both cedilla forms too, and it would miss accented letters from other languages that can appear in a title.

Both sides must go through the same function, otherwise a query typed with correct diacritics would stop matching a folded text. That is why `folded` is applied to the query in `search_terms` and to the test in `search_text`. The id, title and explanation are joined in two places today, once for the cache and once for results from elsewhere. Having one `search_text` means that the two paths cannot drift apart.

Splitting into words takes something away: somebody who wants two words side by side now also gets tests that contain them far apart. Quotation marks give that precision back, since `"cota tva"` is kept as one term with its blank inside. I accept the typographic marks „, “ and ” besides the plain one, because text pasted from Romanian prose carries them. The cost is that a quotation mark can no longer be searched for as a character, which seems a fair price, and the task says so.

The phrase rule has to behave well while the user is still typing. The search field refills the list on every text change, so a query passes through states such as a lone `"` and `"cota t`. An unclosed quote simply runs to the end of the query, so the second state is the phrase "cota t" and already matches the example. A lone quote, or an empty pair, gives no term at all, and an empty list of terms means no search, exactly as a query of blanks does today.

Blanks need care as well. `simplified()` trims the ends and turns every run of white space into one blank, on both sides. Without it, a phrase typed with one blank would fail against an explanation where a line break or a double blank stands between the words. Inside the quotes a leading or trailing blank can remain, as in `" cota tva "`, so `search_terms` trims each term before storing it.

Whatever a query finds today, it should still find. If the lowered query is a substring of the lowered text, folding both keeps it a substring, and each piece cut from it at a blank or a quotation mark is a substring too. The new search can therefore only show more tests for the same query. Some of that is deliberate looseness: words that differ only by a diacritic now find each other's tests, which is acceptable for a filter whose job is to narrow a list.

On cost, normalising is heavier than lowering, but for the loaded results it happens in `_refresh_cache`, where the lowered text is already prepared, and not on each keystroke. What repeats is the parsing of the query, since `_visible` is asked about one result at a time and reads the field itself. It already trims and lowers the query on each call that gets past the filter and the source, and a query is a few words long. Parsing it once per refill would need another signature or a new member, and `_visible` is a public member of `ResultsPage`, so I leave that alone.

The structure of the cache entry does not change: `hay` remains a `QString` in lower case, only without the marks, and the section label is filled as before. I considered adding the section label to the searched text, since it belongs to each cached entry. I leave it out, because a result from elsewhere would then have to parse its query text for the label, and because it is a different question from how words are compared.

A test should pin down the comparisons through `_visible` or the filled list, with the filter on "Toate". It should check a title with diacritics found without them and with the cedilla letters, two words found in the reverse order, and a query with one word that is absent hiding the test. It should also check that a quoted phrase rejects the reversed order, that an unclosed quote still acts as a phrase, and that a lone quote hides nothing. One result that is a copy, and so lies outside `results`, should give the same answers as the cached one.

@@ -1,5 +1,6 @@
-// The test list of the results page: filters, source and search; categories in declaration order,
-// failed tests first; the row of the shown test chosen again after every refill.
+// The test list of the results page: filters, source and search (by words, diacritics ignored);
+// categories in declaration order, failed tests first; the row of the shown test chosen again after
+// every refill.
 #include <algorithm>
 #include <map>
 #include <functional>
@@ -7,10 +8,12 @@
 #include <tuple>
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "velmora_saft/core/text.h"
@@ -43,6 +46,72 @@
     if (r.status == engine::STATUS_SKIPPED) return "○";
     if (r.status == engine::STATUS_ERROR) return "⚠";
     return "●";
+}
+
+// The form in which the search compares texts: lower case, no diacritics, every run of white space
+// one blank and none at the ends. "Greșită", "GREŞITĂ" (the older cedilla) and "gresita" all give
+// "gresita".
+QString folded(const QString& s) {
+    // Decomposed, a letter with a diacritic is the plain letter followed by its combining mark, so
+    // leaving the marks out leaves the plain letters.
+    const QString parts = s.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.simplified();
+}
+
+// The marks around a phrase of the search: the plain one and the typographic „ “ ”, which come with
+// text pasted from a document.
+bool is_quote(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'\u201E':
+        case u'\u201C':
+        case u'\u201D':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The terms of a typed query, folded: each word alone, and what stands between two quotation marks
+// as one phrase. So `tva "cota redusă"` gives "tva" and "cota redusa". A quote not closed yet runs
+// to the end, as the list follows the typing; blanks or quotes alone give no term.
+QStringList search_terms(const QString& query) {
+    QStringList terms;
+    QString term;
+    const auto finish = [&terms, &term] {
+        // A phrase may keep a blank next to its quotes.
+        term = term.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString q = folded(query);
+    for (const QChar c : q) {
+        if (is_quote(c)) {
+            finish();
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// What the search looks through for one test, folded like the terms.
+QString search_text(const Result& r) {
+    return folded(qs(r.rule.id + " " + r.rule.title + " " + r.rule.explanation));
+}
+
+// Whether every term occurs in the text, in any order; a term may be a part of a word.
+bool has_all(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& t) { return text.contains(t); });
 }
 
 // A category absent from ALL_CATEGORIES gives the length of that list, so it sorts after the
@@ -118,13 +187,13 @@
     if (src == 1 && !r.rule.is_anaf()) return false;
     if (src == 2 && r.rule.is_anaf()) return false;
 
-    // The query is lowered because the cached text it is compared with is lowered too; a query of
-    // blanks alone counts as no search.
-    const QString q = search->text().trimmed().toLower();
-    if (q.isEmpty()) return true;
-    // A result of the loaded list has its lower-cased text ready; any other is lowered here.
-    if (const auto i = _cached(r)) return cache_[*i].hay.contains(q);
-    return qs(r.rule.id + " " + r.rule.title + " " + r.rule.explanation).toLower().contains(q);
+    // The terms are folded because the cached text they are compared with is folded too; a query
+    // without terms, such as blanks alone, counts as no search.
+    const QStringList terms = search_terms(search->text());
+    if (terms.isEmpty()) return true;
+    // A result of the loaded list has its folded text ready; any other is folded here.
+    if (const auto i = _cached(r)) return has_all(cache_[*i].hay, terms);
+    return has_all(search_text(r), terms);
 }
 
 // Keeps cache_ parallel to results, entry i describing results[i]. The cache is reused when the
@@ -137,8 +206,8 @@
     cache_.clear();
     cache_.reserve(results.size());
     for (const Result& r : results)
-        cache_.push_back({r.rule.id, qs(r.rule.id + " " + r.rule.title + " " + r.rule.explanation).toLower(),
-                          qs(r.rule.section_label())});
+        // Folded here once, so that a keystroke in the search folds only the query.
+        cache_.push_back({r.rule.id, search_text(r), qs(r.rule.section_label())});
 }
 
 // Finds the position of r from its address, so it works for references into results and not for
